The control world test says it covers a simulation change under every rules profile, but it runs only the production profile, without resume. A control comparison that stops failing the check under another profile, or in a run that also saves and resumes, would go unnoticed there. Extend the coverage to each rules profile that the profile suite runs, with and without resume as that suite has them. Cover both an honest view, which must pass, and a view whose drawing changes the world, which must fail and be named where the report cannot show it. Keep the late production case.

The name TheControlWorldCatchesASimulationChangeUnderEveryProfile promises more than its body does. The body fixes rules to RulesProfile::ProductionV2, builds its inputs with resume false, and sets control_world on them. Everything happens inside a bare block below a comment that says "Not only under the industry profile", yet no second profile follows. A reader who trusts the name believes that five profiles are guarded, when the test guards one of them in one mode.

This matters because the control world is the part of the check that notices drawing code interfering with the simulation. The pass rule is chosen per rules profile, so a rule that forgets the control comparison for the household or settlement profile is a plausible mistake. The present test stays green through that mistake, since only the production rule is asked about an unequal control world.

The second gap is resume. The present test never combines the control world with a save and a restore, although both are ordinary inputs of the same run. The combination is interesting because the two comparisons can disagree. If the drawing changes the world before the save is taken, the restored world inherits the change and then keeps step with the live one. Only the control world still remembers the undisturbed course.

The file already has the right axis for this. SandboxCheckProfileTest is parametrised over ProfileCase, and its instantiation runs the household and settlement profiles with resume and the other three both ways. That makes eight cases, and each of them already has to pass with an honest view. I prefer tests on that suite to a loop over profiles inside one test: each failure then carries the profile's name, and the list of cases stays in one place.

I deliberately do not extend the list with household and settlement runs without resume. The existing comment says that those two run only with resume, and the reason for that is something I would have to check first. Reusing the eight cases as they are means that a new failure points at the control world and not at a combination that has never been exercised.

The tick at which the faulty view meddles needs care. MeddlingView places its road at tick 1001, which suits the production run but says nothing about shorter plans, and with resume it could fall after the save. The first frame is the safe choice. It is drawn in pass 0, when the world's tick count is 1, and that should come before the resume pass of any plan. I therefore make the tick a member, meddling_tick, with 1 as its default.

Take the logistics case with resume. Today no control world test touches it, so it yields no verdict at all. With the road placed at tick 1, the control world is still equal when pass 0 compares it, because that comparison comes before the frame. It differs from pass 1 on, so control_equal ends false. The save already contains the extra road, so direct_equal and continued_equal both stay true, and the check must fail on the control world alone.

Those two resume flags deserve assertions in the meddling test. Without them, a run that failed because of a broken resume would look like a success for the control world. Asserting that direct_equal matches c.resume and that continued_equal holds keeps the cause of the failure narrow. It also documents why the control world is needed beside the resume comparison.

The outcome differs by profile in one respect. The industry report has a key for the comparison, so write_sandbox_check_outcome has nothing to say on err there; for the other four profiles err must carry "Sandbox check failed: simulation differs from the control world". The test expects control_difference_unreported to be the opposite of whether the profile is IndustryV5, and it expects err to follow. The status is 1 and out is the report plus a newline in all eight cases. I do not pin the industry key's spelling, because these lines do not state it.

The honest direction matters just as much, since a control world that drifts on its own would make every run with a visual profile fail. The present test checks this for production only. The new honest test runs the same eight cases, expects control_equal, a passing result, status 0 and an empty err, and so takes over what the first half of the old body asserted. The production case without resume is among the eight, so that check is not lost.

For the honest run I use the form of run_sandbox_check_passes that takes a SandboxCheckWorlds from the caller. It lets the test look at the control world after the last pass and compare its snapshot with the view's world directly. A tally flag that merely kept its initial true would not survive that check if no control world existed, because the test first asserts that worlds.control has a value. It also asserts that worlds.resumed has a value exactly when c.resume is true.

The late production case stays as a test of its own, with meddling_tick set to 1001. A change at the first frame and a change after a thousand equal comparisons are different situations, and the second one proves that the comparison is still alive deep into a run. It keeps the assertions of the old second half: control_equal false, a failed check, status 1, the exact report line, no "control" in the report and the exact text on err. Its name now says what it covers.

Two small fixture helpers keep this readable. The inputs function takes an optional control_world that defaults to false, so its existing calls mean what they meant before. The outcome_of function returns the exit status and the text of both streams, which replaces the pairs of string streams that the old body declared twice. Both belong in SandboxCheckRunTest, because the parametrised suite and the plain tests share that fixture.

Finally, the ordinary profile run should state the opposite case. It does not ask for a control world, so control_world in the tally must be false, and control_equal must keep its initial true. With that in place, the suite pins three situations: no control world, one that agrees and one that disagrees. The one assumption left is that the road at cell 113, 130 is clear of the larger demo layouts; the production test already relies on that cell, and the demo is probably placed far from it.

@@ -35,11 +35,13 @@
   }
 
   // The save file always lives in the fixture's temporary folder as resume.json; whether it is
-  // written depends on the resume flag and on the passes.
-  SandboxCheckInputs inputs(RulesProfile rules, bool resume) const {
+  // written depends on the resume flag and on the passes. control_world asks for the second world
+  // that is ticked without drawing, as giving a visual profile does.
+  SandboxCheckInputs inputs(RulesProfile rules, bool resume, bool control_world = false) const {
     SandboxCheckInputs in;
     in.rules = rules;
     in.resume = resume;
+    in.control_world = control_world;
     in.data_folder = folder.root;
     in.save_file = temp.path() / "resume.json";
     return in;
@@ -59,6 +61,19 @@
     result.demo_origin = view.demo_origin;
     take_world_state(*view.world, result);
     return result;
+  }
+
+  // What write_sandbox_check_outcome made of a result: its exit status and the text of both streams.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+  static Outcome outcome_of(const SandboxCheckResult& result) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = write_sandbox_check_outcome(result, out, err);
+    return {status, out.str(), err.str()};
   }
 
   // temp is declared before folder, so it is built first and folder's initializer can write into
@@ -106,6 +121,9 @@
   // The continued comparison must hold whether or not a resume took place.
   EXPECT_TRUE(tally.continued_equal);
   EXPECT_TRUE(tally.balances_valid);
+  // No control world was asked for, so its comparison keeps its initial value.
+  EXPECT_FALSE(tally.control_world);
+  EXPECT_TRUE(tally.control_equal);
   // Each profile has its own milestones on top of the shared flags; only the logistics and
   // production milestones are asserted here.
   if (c.rules == RulesProfile::LogisticsV1) {
@@ -114,6 +132,27 @@
   if (c.rules == RulesProfile::ProductionV2) {
     EXPECT_TRUE(tally.pottery_courier_returning && tally.pottery_courier_returned);
   }
+}
+
+// Running a control world beside an honest view must not fail the check, with or without resume.
+TEST_P(SandboxCheckProfileTest, AnHonestViewKeepsStepWithItsControlWorld) {
+  const ProfileCase c = GetParam();
+  const SandboxCheckInputs in = inputs(c.rules, c.resume, true);
+  FakeView view(folder, c.rules, in.save_file);
+  // Owning the worlds here lets the test compare them once the passes are over.
+  SandboxCheckWorlds worlds;
+  const SandboxCheckTally tally = run_sandbox_check_passes(view, in, {}, worlds);
+  EXPECT_TRUE(tally.control_world);
+  EXPECT_TRUE(tally.control_equal);
+  EXPECT_EQ(worlds.resumed.has_value(), c.resume);
+  ASSERT_TRUE(worlds.control.has_value());
+  EXPECT_TRUE(worlds.control->snapshot() == view.world->snapshot());
+  const SandboxCheckResult result = result_of(view, in, tally);
+  EXPECT_TRUE(sandbox_check_passes(result)) << sandbox_check_report(result);
+  // An outcome status of 0 with empty err is what a passing check writes.
+  const Outcome outcome = outcome_of(result);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
 }
 
 // The household and settlement profiles run only with resume; the other three run both ways.
@@ -181,50 +220,59 @@
 // A view whose drawing changes its world, as a faulty visual profile could.
 struct MeddlingView : FakeView {
   using FakeView::FakeView;
-  // At tick 1001 this render places a road before drawing, so the simulated world drifts from a
-  // world that is only ticked. The test relies on the passes calling this render.
+  // At meddling_tick this render places a road before drawing, so the simulated world drifts from
+  // a world that is only ticked. The tests rely on the passes calling this render.
   bool render() {
-    if (world->ticks == 1001) world->execute({simulation::CommandType::PlaceRoad, {113, 130}});
+    if (world->ticks == meddling_tick) {
+      world->execute({simulation::CommandType::PlaceRoad, {113, 130}});
+    }
     return FakeView::render();
   }
+
+  // Tick 1 belongs to the first frame, which is drawn before the resume pass saves the world.
+  std::uint64_t meddling_tick = 1;
 };
 
 // The control world is a second world ticked without drawing. Its comparison must fail the check
-// under the production profile too, even though that report has no field for it.
-TEST_F(SandboxCheckRunTest, TheControlWorldCatchesASimulationChangeUnderEveryProfile) {
-  // Not only under the industry profile, where the report shows the comparison.
-  {
-    // The honest view runs first to show that enabling the control world alone does not fail a
-    // clean run.
-    const RulesProfile rules = RulesProfile::ProductionV2;
-    SandboxCheckInputs in = inputs(rules, false);
-    in.control_world = true;
-    FakeView honest(folder, rules, in.save_file);
-    const SandboxCheckTally clean = run_sandbox_check_passes(honest, in, {});
-    EXPECT_TRUE(clean.control_equal);
-    EXPECT_TRUE(sandbox_check_passes(result_of(honest, in, clean)));
-    std::ostringstream clean_out;
-    std::ostringstream clean_err;
-    // An outcome status of 0 with empty err is what a passing check writes.
-    EXPECT_EQ(write_sandbox_check_outcome(result_of(honest, in, clean), clean_out, clean_err), 0);
-    EXPECT_EQ(clean_err.str(), "");
-
-    // Same inputs and save path as the honest run, so the meddling render is the only difference.
-    MeddlingView meddling(folder, rules, in.save_file);
-    const SandboxCheckTally tally = run_sandbox_check_passes(meddling, in, {});
-    EXPECT_FALSE(tally.control_equal);
-    EXPECT_FALSE(sandbox_check_passes(result_of(meddling, in, tally)));
-    // The production report has no key for the comparison, so the failure is named on err.
-    std::ostringstream out;
-    std::ostringstream err;
-    // A failed check still prints its full report line on out and returns status 1.
-    EXPECT_EQ(write_sandbox_check_outcome(result_of(meddling, in, tally), out, err), 1);
-    EXPECT_EQ(out.str(), sandbox_check_report(result_of(meddling, in, tally)) + "\n");
-    // Proves the comparison is absent from the production report, which is why the message on err
-    // is the only place it appears.
-    EXPECT_EQ(out.str().find("control"), std::string::npos);
-    EXPECT_EQ(err.str(), "Sandbox check failed: simulation differs from the control world\n");
-  }
+// under every profile, even where the report has no field for it.
+TEST_P(SandboxCheckProfileTest, TheControlWorldCatchesASimulationChangeByTheFirstFrame) {
+  const ProfileCase c = GetParam();
+  const SandboxCheckInputs in = inputs(c.rules, c.resume, true);
+  MeddlingView view(folder, c.rules, in.save_file);
+  const SandboxCheckTally tally = run_sandbox_check_passes(view, in, {});
+  EXPECT_FALSE(tally.control_equal);
+  // The save already holds the extra road, so the resume comparisons cannot see the change.
+  EXPECT_EQ(tally.direct_equal, c.resume);
+  EXPECT_TRUE(tally.continued_equal);
+  const SandboxCheckResult result = result_of(view, in, tally);
+  EXPECT_FALSE(sandbox_check_passes(result));
+  // A failed check still prints its full report line on out and returns status 1.
+  const Outcome outcome = outcome_of(result);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, sandbox_check_report(result) + "\n");
+  // Only the industry report has a key for the comparison; elsewhere err names the failure.
+  const bool reported = c.rules == RulesProfile::IndustryV5;
+  EXPECT_EQ(control_difference_unreported(result), !reported);
+  EXPECT_EQ(outcome.err,
+            reported ? "" : "Sandbox check failed: simulation differs from the control world\n");
+}
+
+// A change after a thousand equal ticks must fail the check as well.
+TEST_F(SandboxCheckRunTest, TheControlWorldCatchesASimulationChangeLateInTheRun) {
+  const SandboxCheckInputs in = inputs(RulesProfile::ProductionV2, false, true);
+  MeddlingView view(folder, in.rules, in.save_file);
+  view.meddling_tick = 1001;
+  const SandboxCheckTally tally = run_sandbox_check_passes(view, in, {});
+  EXPECT_FALSE(tally.control_equal);
+  const SandboxCheckResult result = result_of(view, in, tally);
+  EXPECT_FALSE(sandbox_check_passes(result));
+  const Outcome outcome = outcome_of(result);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, sandbox_check_report(result) + "\n");
+  // Proves the comparison is absent from the production report, which is why the message on err
+  // is the only place it appears.
+  EXPECT_EQ(outcome.out.find("control"), std::string::npos);
+  EXPECT_EQ(outcome.err, "Sandbox check failed: simulation differs from the control world\n");
 }
 
 // A view whose world moves on its own once the save has been taken, so that only the
